The plugin-loading tests check that a library has left the process by looking for its path in /proc/self/maps. If that file cannot be read, the answer is "not mapped", so the checks for a released library pass without having seen anything. A missing library file has the opposite effect and counts as mapped. Either situation should fail the test with a clear reason. The search-path decoy should also be unloaded once its test completes, and the test of missing and refused names should confirm that neither the plugin nor the decoy gets mapped.

Mapped returns a plain bool built from two conditions: /proc/self/maps opens, and its text contains the path. That merges two different situations into one false. One is that the list was read and the library is absent, and the other is that the list was never read. The tests use the false answer as evidence that the library was released, so the second situation gives them evidence they do not have.

The empty path has the reverse problem. PluginPath uses canonicalFilePath, which is empty for a file that does not exist, and every string contains the empty string. The present comment admits that Mapped would then answer true. A check that the plugin is mapped therefore passes for a file that is not there, and a check that it is unmapped fails without saying that the file is missing.

Two inputs show this. Suppose the map cannot be opened and the path is /build/plugins/libtalvektestfuncs.so. Today Mapped gives false, and EXPECT_FALSE(Mapped(PluginPath())) passes. Suppose instead that the path is empty and the map is readable. Today Mapped gives true, and EXPECT_TRUE(Mapped(PluginPath())) passes. With the new helper both inputs give an AssertionFailure whichever answer was wanted, with a message about the map in the first case and about the missing file in the second.

A bool cannot express "unknown", so the return type has to change. Calling ADD_FAILURE inside Mapped would make the test fail, but the bool would still go back to the caller, and an ASSERT at the start of a test could carry on with a meaningless answer. testing::AssertionResult fits better, because it carries the reason with the outcome and works with both EXPECT_TRUE and ASSERT_TRUE.

AssertionResult has one trap: EXPECT_FALSE on a failed result passes. If I only changed the return type and left the EXPECT_FALSE calls alone, an unreadable map would still be accepted. So I need two predicates, Mapped and NotMapped, both meant for the TRUE macros. They share CheckMapped, which takes the wanted answer and handles the two unanswerable cases before it compares anything. The comment above CheckMapped has to state this rule, since the old spelling would still compile.

Opening the file is not quite enough. If the open succeeds but readAll returns nothing, the text is empty and again contains no path. A running process always has mappings, so an empty text means that the read failed, and CheckMapped treats it that way. I keep the search itself as a substring search. Comparing whole path fields would miss a mapping that the kernel marks as deleted, and that would make the released-library checks weaker.

The decoy needs attention as well. The first test loads it through decoy and then loads the library by name through byName. Destroying a QLibrary does not unload it, so both handles stay open after the test. When the tests share a process, the decoy is then still mapped in any test that runs later, and such a test could not tell whether its own Load had brought that file in. Each of the two objects holds its own load, so both have to be unloaded, and this must happen after the loop, because the loop is about finding the plugin while the decoy is present.

That makes a stronger check possible for the missing and refused names. At present the loop looks at Function, Module and the reported errors, which are all members of the holder. A library that was opened and then forgotten would leave Function and Module null and still be mapped. TDllFunc promises that a failed Load leaves the library released, and a name containing a folder is refused outright, so neither the plugin nor the decoy may appear in the map after any of these calls. I check both paths for each case, since the cost is only one more read of the map.

Those checks mean something only if both libraries are absent beforehand, so I assert that before the loop, in the same way as the missing-function test already does for the plugin. The new checks inside the loop go before the ASSERT on the number of errors. An unexpected second report then cannot hide the fact that a library was left mapped.

DecoyPath needs the same canonical form as PluginPath, because the map shows resolved paths. If the two spellings differed, NotMapped would succeed for the wrong reason. I therefore assert Mapped(DecoyPath()) right after the decoy is loaded, which shows that the path can be found in the map while the library is present. The NotMapped check after the two unload calls then rests on a path that is known to match.

One limit remains. If an ASSERT in the first test fails, that test returns early and the decoy stays loaded, so the test of missing and refused names may then stop at its own precondition in the same process. I accept this, because the original failure is reported first and the second one names the library that is still mapped. No production code has to change: the unloading relies on QLibrary itself, and the expectations on Load follow from what TDllFunc already promises.

@@ -25,17 +25,44 @@
 QString PluginPath()
 {
     // The canonical path has its links resolved, as the process's memory map shows it. For a
-    // missing file it is empty, and Mapped would then answer true, since any text contains an
-    // empty one.
+    // missing file it is empty, which Mapped and NotMapped both report as a failure.
     return QFileInfo(QDir(PluginFolder()).filePath(QStringLiteral("libtalvektestfuncs.so"))).canonicalFilePath();
 }
 
+// The library of the same name in the folder of the system's search, in the same canonical form.
+QString DecoyPath()
+{
+    return QFileInfo(QStringLiteral(TALVEK_TEST_SEARCHPATH_DIR "/libtalvektestfuncs.so")).canonicalFilePath();
+}
+
 // Linux lists the files mapped into the process in /proc/self/maps, so a library's path stands
-// there for as long as it is loaded.
-bool Mapped(const QString& path)
+// there for as long as it is loaded. Without a path or a readable list there is no answer, and
+// that is a failure whichever answer is wanted. So ask Mapped or NotMapped under EXPECT_TRUE or
+// ASSERT_TRUE: under EXPECT_FALSE a missing answer would pass.
+testing::AssertionResult CheckMapped(const QString& path, bool wanted)
 {
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the library file is missing, there is no path to look for";
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(path);
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    const QString map = QString::fromUtf8(maps.readAll());
+    // A running process always has mappings, so an empty list was not read.
+    if (map.isEmpty())
+        return testing::AssertionFailure() << "nothing could be read from /proc/self/maps";
+    if (map.contains(path) != wanted)
+        return testing::AssertionFailure() << path.toStdString() << (wanted ? " is not mapped" : " is mapped");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Mapped(const QString& path)
+{
+    return CheckMapped(path, true);
+}
+
+testing::AssertionResult NotMapped(const QString& path)
+{
+    return CheckMapped(path, false);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     // A library of the same name that the system's search finds first.
     QLibrary decoy(QStringLiteral(TALVEK_TEST_SEARCHPATH_DIR "/libtalvektestfuncs.so"));
     ASSERT_TRUE(decoy.load()) << decoy.errorString().toStdString();
+    // Found in the map while loaded, so its absence at the end is no matter of spelling.
+    ASSERT_TRUE(Mapped(DecoyPath()));
     QLibrary byName(QStringLiteral("talvektestfuncs"));
     ASSERT_TRUE(byName.load());
     // The two libraries answer differently: 1 + 2 gives 1003 from the decoy and 3 from the plugin,
@@ -64,21 +93,27 @@
         EXPECT_TRUE(Mapped(PluginPath()));
         f.Release();
         // Unmapped again, so the next spelling has to load the library itself.
-        EXPECT_FALSE(Mapped(PluginPath()));
+        EXPECT_TRUE(NotMapped(PluginPath()));
     }
+
+    // A QLibrary's destructor unloads nothing, and each of the two holds its own load. Left
+    // mapped, the decoy would hide from a later test whether a refused name had loaded it.
+    EXPECT_TRUE(byName.unload()) << byName.errorString().toStdString();
+    EXPECT_TRUE(decoy.unload()) << decoy.errorString().toStdString();
+    EXPECT_TRUE(NotMapped(DecoyPath()));
 }
 
 TEST(DllFunc, AMissingFunctionNamesBothAndLeavesTheLibraryReleased)
 {
     // Were the plugin still mapped from before, the last check could not show that Load let it go.
-    ASSERT_FALSE(Mapped(PluginPath()));
+    ASSERT_TRUE(NotMapped(PluginPath()));
     TRecordingDllFunc f;
     f.Load(QStringLiteral("TalvekTestFuncs.dll"), QStringLiteral("NoSuchFunc"));
     EXPECT_FALSE(f.Function);
     EXPECT_FALSE(f.Module);
     EXPECT_EQ(f.Errors, QStringList{
                             "Не найдена функция \"NoSuchFunc\" в библиотеке \"TalvekTestFuncs.dll\""});
-    EXPECT_FALSE(Mapped(PluginPath()));
+    EXPECT_TRUE(NotMapped(PluginPath()));
 }
 
 TEST(DllFunc, MissingAndRefusedLibraries)
@@ -97,12 +132,19 @@
         {"C:\\TALVEK\\TalvekTestFuncs.dll", "Недопустимое имя библиотеки"},
         {"..", "Недопустимое имя библиотеки \"..\""},
     };
+    // Were either library mapped from before, the checks in the loop could not show that Load
+    // left it alone.
+    ASSERT_TRUE(NotMapped(PluginPath()));
+    ASSERT_TRUE(NotMapped(DecoyPath()));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingDllFunc f;
         f.Load(QString::fromUtf8(c.Name), QStringLiteral("TestAdd"));
         EXPECT_FALSE(f.Function);
         EXPECT_FALSE(f.Module);
+        // Null members alone would not show a library that was opened and then forgotten.
+        EXPECT_TRUE(NotMapped(PluginPath()));
+        EXPECT_TRUE(NotMapped(DecoyPath()));
         // One failure gives one report. ASSERT is needed because the next line reads Errors[0].
         ASSERT_EQ(f.Errors.size(), 1);
         EXPECT_TRUE(f.Errors[0].startsWith(QString::fromUtf8(c.Error))) << f.Errors[0].toStdString();
